The tests for carrying file entries over check only one failure, a file that cannot be read. They do not cover a target store that turns an entry down partway, although the fallback file may then hold the sole copy of a key. Please cover that case: the file keeps its content, the error quotes no key, and a later retry completes the move.

The carry-over failure that the tests exercise today starts on the reading side. The damaged result must be an error, its text must not contain "gsk_", and the file must still exist. The declaration of carry_file_entries_over promises more than that: the file is removed once all entries are in the target, and on any failure it stays as it was. The part about the target is what matters most to a user, because an entry that the target turned down has nowhere else to live.

To reach that path I need a target whose set fails for one chosen name. A store from make_memory_store gives the test no means of choosing a name to refuse, so I put a small SecretStore subclass next to kKey. It passes get and remove on to a memory store, and its set returns an error when the name matches refused_name. I prefer this to provoking a failure in a real backend, since the test then decides exactly which entry fails and needs no special environment. Making refused_name an optional lets the same object accept everything later, which is what a retry needs.

The order in which the entries are handed to the target is not part of the contract, so the test should not rely on it. With two entries, apiKey and otherKey, I refuse each in turn. Whichever order is used, one round then fails on the first entry and the other round fails after one entry has probably arrived already. For the same reason I do not assert what the target holds after the failure, because the contract says nothing about a partial arrival.

Take the round where otherKey is refused. The file holds kKey under apiKey and "gsk_other" under otherKey. If carry_file_entries_over ignored the refusal and deleted the file, the present checks would not notice, because their failing case never depends on the target's answer. The new test would stop at the assertion that the result is an error. If the function reported the error but had already dropped apiKey from the file, a check for existence would still pass, so I compare the full text from before and after. Both values begin with "gsk_", so one search of the error text covers both of them.

After the failure I reset refused_name and carry the same file into the same target. This must succeed, remove the file and leave both values readable, including an entry that arrived in the first attempt. Setting such an entry again is harmless, as set is documented to replace it. Each round writes both entries afresh, which works because the previous round ends with the file gone. The includes can stay as they are, since the store's header already brings in memory, optional and string_view. The test relies only on documented behaviour, so it should need no change to the store itself.

@@ -23,6 +23,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKey = "gsk_TestSecretValue0123456789";
+
+// Keeps entries in memory, but fails to set the entry that refused_name names, if it names one.
+class RefusingStore : public SecretStore {
+ public:
+  Result<std::optional<std::string>> get(std::string_view name) override {
+    return memory_->get(name);
+  }
+  Status set(std::string_view name, std::string_view value) override {
+    if (refused_name == name) return err("the test store refuses this entry");
+    return memory_->set(name, value);
+  }
+  Status remove(std::string_view name) override { return memory_->remove(name); }
+
+  std::optional<std::string_view> refused_name;
+
+ private:
+  std::unique_ptr<SecretStore> memory_ = make_memory_store();
+};
 
 class FileStoreTest : public ::testing::Test {
  protected:
@@ -188,5 +206,29 @@
   EXPECT_TRUE(fs::exists(file_));
 }
 
+TEST_F(FileStoreTest, RefusedEntryLeavesTheFileAsItWasUntilARetrySucceeds) {
+  // Each entry is refused in turn, so the test does not depend on the order they are carried in.
+  for (const char* refused : {"apiKey", "otherKey"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(make_file_store(file_)->set("apiKey", kKey).ok());
+    ASSERT_TRUE(make_file_store(file_)->set("otherKey", "gsk_other").ok());
+    const std::string before = read(file_);
+
+    RefusingStore target;
+    target.refused_name = refused;
+    auto carried = carry_file_entries_over(file_, target);
+    ASSERT_FALSE(carried.ok());
+    EXPECT_EQ(carried.error().find("gsk_"), std::string::npos) << carried.error();
+    EXPECT_EQ(read(file_), before) << "a failed carry-over changed the file";
+
+    // The same target now accepts everything, including an entry that arrived the first time.
+    target.refused_name.reset();
+    ASSERT_TRUE(carry_file_entries_over(file_, target).ok());
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(target.get("apiKey").value(), std::optional<std::string>(kKey));
+    EXPECT_EQ(target.get("otherKey").value(), std::optional<std::string>("gsk_other"));
+  }
+}
+
 }  // namespace
 }  // namespace quillo::secure_storage
